ROC, MTM, OSC, TRIX and CSI each draw a line together with its moving average. There is no way to show the line alone: an averaging period of 0 is rejected as invalid, so the rows are not filled and the pane stays without its indicator. RSI and BIAS already take 0 as "this line is off". Please let these five accept 0 as the averaging period. The main line should come out as usual, the average and its window sum should stay 0 in the rows, and the average should be marked as not drawn.

The second period of GenerateROC, GenerateMTM, GenerateOSC, GenerateTRIX and GenerateCSI only controls the moving average that accompanies the main line. Yet all five refuse to run unless that period is at least 1. ROC and MTM test it through Periods2Ok, and the other three call PeriodOk(p2) directly. With p2 = 0 they return before RawRows is called, so pRows is not assigned and pProp is not filled.

The library already has a convention for this. PeriodOk0 exists because a period of 0 switches a line off where the generator allows it, and the argument checks for RSI and BIAS use it. I want the averaging period of these five to follow the same convention, while p1 stays strict because the main line cannot be computed without it.

Relaxing the guard alone is not enough, because the averaging divides by the period. In Ma, the test i < p is false for every row from 1 on when p is 0. The loop then subtracts the value it has just added and divides the remaining sum by 0, which yields an infinity or a NaN. So p2 = 0 has to skip the averaging itself.

ROC, MTM, OSC and CSI all end the same way: they call Ma on a finished column and then WriteLines with the main line, the average and the window sum. Only the line numbers, the work columns and the arrow arguments that ROC and MTM pass on differ. I put that ending into one helper, WriteAveraged, which writes just the main line when p2 is 0. The alternative is the same branch repeated in four functions, and four chances to forget it later.

WriteAveraged needs two work columns for the average and the sum. I take Col(4, n) and Col(5, n), because the column passed in as v is 0 for ROC and MTM, 1 for OSC and 2 for CSI, so none of them collides. The four functions then no longer need their own s and avg columns. The comment on the helper states the restriction, since a future caller passing column 4 or 5 would have its input overwritten.

The two skipped lines need no explicit zeros. WriteLines goes through ForRows, which zeroes each row of the unzeroed block before the lines are written, so an average that is left out reads 0 even if the block held another indicator before. The optional ArrowRule is still passed on for RocRows and MtmRows, so the signal generators that share them keep their arrows. Those generators probably check their periods themselves; with a nonzero p2 they get the same values either way.

TRIX is different, because it computes its average inside the same pass as the three smoothings, so that the divisions overlap. Moving it to WriteAveraged would give up that single pass for no benefit here. I keep the pass and put the running sum, its division and the writes of lines 3 and 4 behind a flag, averaged. The smoothings do not read sum or avg, so lines 0 to 2 do not depend on the flag.

The line description matters as much as the rows. The caller owns the FENXIDATA_PROPERTY record and may reuse it, so if I simply did not publish the average, a style of 3 from an earlier call with p2 = 6 could survive and the chart would draw a flat line at 0. Common also sets bZeroIsValue for these indicators, so those zeros would count as real values. Therefore AverageLine sets the style to 0, the code for "not drawn", and sets nEnd to 0.

AverageLine leaves nBegin untouched when the average is off. OSC and CSI publish their average without ever setting nBegin, so a value written while it is off would still be there after it is switched on again. For ROC there is a further reason not to compute a start: p1 + p2 - 1 with p2 = 0 gives p1 - 1, one row before the first rate. When the average is on, each generator passes the same first row as now, and -1 stands for leaving it alone.

MTM makes a compact example. Take closes 100, 102, 105 and 104 with p1 = 1, so the momentum column is 0, 2, 3, -1. With p2 = 2, both the present lines and the new ones put 0, 1, 2.5, 1 into line 2 and the sums 0, 2, 5, 2 into line 3. With p2 = 0, the present code returns early and leaves pRows as the caller had it. The new code fills line 1 with 0, 2, 3, -1, leaves lines 2 and 3 at 0, publishes line 1 from row 1 to row 4, and gives line 2 style 0 and nEnd 0.

TRIX shows why its loop needs the flag as well. With every close at 100 and p1 = 1, the three smoothings stay at 100. If p2 = 0 merely passed the guard, row 1 would raise sum to 200, subtract e2c[1] to get back to 100, and then divide by 0, so line 3 would hold infinity. Behind the flag, lines 0, 1 and 2 read 100 while lines 3 and 4 read 0.

Calls with valid periods have to stay exactly as they are. The benchmark uses nonzero averaging periods for all five, and the existing CSI test passes 3 and 4. For such calls the same arithmetic runs in the same order: Ma gets the same column and period, and the results land on the same line numbers. A negative p2, or one above kMaxPeriod, is still rejected, because PeriodOk0 only adds 0 to the accepted range.

The conditions on pProp do not move either. ROC and MTM accept a null description and fill only the rows, whereas OSC, TRIX and CSI still require one. CSI also writes the first close into lines 4 and 5 of row 0 after the rows are filled, and it does so whether or not the average is on.

A test should call each of the five twice on the same bars, once with a normal averaging period and once with 0, and require the main line to match bit for bit. It should check that the average and sum lines are 0 in every row of the second run, preferably after a different indicator has used the same block. Reusing one FENXIDATA_PROPERTY for both calls pins down that byStyle drops from 3 to 0 for the average while the main line keeps 3. A last case with p2 = -1 should confirm that the row pointer is left alone.

@@ -29,6 +29,41 @@
     if (zeroIsValue)
         pp->bZeroIsValue = true;
     SetFormat(pp, format);
+}
+
+// For a line drawn with its moving average: p1 belongs to the line and p2 to the average. A p2 of
+// 0 leaves the average out.
+bool AveragedArgsOk(const UNIKDATA* d, int n, int p1, int p2)
+{
+    return Period1Ok(d, n, p1) && PeriodOk0(p2);
+}
+
+// Publishes the moving average in line k from row nBegin on; -1 leaves the first row as the caller
+// had it. With p2 = 0 the line is marked as not drawn, because the caller's record may still
+// describe the average of an earlier call.
+void AverageLine(FENXIDATA_PROPERTY* pp, int k, int nBegin, int n, int p2)
+{
+    if (p2 != 0)
+        SetLine(pp, k, nBegin, n, 3);
+    else
+        SetLine(pp, k, -1, 0, 0);
+}
+
+// Writes v into line, its moving average over p2 rows into avgLine and the window sum into
+// sumLine. The average and the sum use columns 4 and 5, so v must be another column.
+void WriteAveraged(FENXIDATA* rows, int n, const double* v, int p2, int line, int avgLine, int sumLine,
+                   const UNIKDATA* d = nullptr, const ArrowRule* arrow = nullptr)
+{
+    // Ma divides by the period, so it must not run for 0; the two lines then keep the zeros of the
+    // fresh row.
+    if (p2 == 0) {
+        WriteLines(rows, n, {{line, v}}, d, arrow);
+        return;
+    }
+    double* avg = Col(4, n);
+    double* s = Col(5, n);
+    Ma(v, n, p2, s, avg);
+    WriteLines(rows, n, {{line, v}, {avgLine, avg}, {sumLine, s}}, d, arrow);
 }
 
 } // namespace
@@ -265,14 +300,14 @@
 
 void CTechAnalysis::GenerateROC(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, int p2, FENXIDATA_PROPERTY* pProp)
 {
-    if (!Periods2Ok(pData, n, p1, p2) || !(pRows = RawRows(n)))
+    if (!AveragedArgsOk(pData, n, p1, p2) || !(pRows = RawRows(n)))
         return;
     RocRows(pData, pRows, n, p1, p2, nullptr);
     if (pProp) {
         SetLine(pProp, 1, p1, n, 3);
         // The first rate is at row p1, and p2 of them are needed for a full average. With 12 and
         // 6, rows 12 to 17 fill it, hence 12 + 6 - 1 = 17.
-        SetLine(pProp, 2, p1 + p2 - 1, n, 3);
+        AverageLine(pProp, 2, p1 + p2 - 1, n, p2);
         Common(pProp, 1, "%.2f");
     }
 }
@@ -280,8 +315,6 @@
 void indicalc::RocRows(const UNIKDATA* pData, FENXIDATA* rows, int n, int p1, int p2, const ArrowRule* arrow)
 {
     double* roc = Col(0, n);
-    double* s = Col(1, n);
-    double* avg = Col(2, n);
     for (int i = 0; i < n; ++i) {
         // The first p1 bars have no close to compare with. Their zeros still go into the averaging
         // below, so its early rows mix them with real rates.
@@ -294,18 +327,17 @@
         // close of 0 gives 0.
         roc[i] = c0 == 0 ? 0.0 : (double)((int64_t)pData[i].close - c0) * 100 / c0;
     }
-    Ma(roc, n, p2, s, avg);
-    WriteLines(rows, n, {{0, s}, {1, roc}, {2, avg}}, pData, arrow);
+    WriteAveraged(rows, n, roc, p2, 1, 2, 0, pData, arrow);
 }
 
 void CTechAnalysis::GenerateMTM(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, int p2, FENXIDATA_PROPERTY* pProp)
 {
-    if (!Periods2Ok(pData, n, p1, p2) || !(pRows = RawRows(n)))
+    if (!AveragedArgsOk(pData, n, p1, p2) || !(pRows = RawRows(n)))
         return;
     MtmRows(pData, pRows, n, p1, p2, nullptr);
     if (pProp) {
         SetLine(pProp, 1, p1, n, 3);
-        SetLine(pProp, 2, p1 + p2, n, 3);
+        AverageLine(pProp, 2, p1 + p2, n, p2);
         Common(pProp, 10000, "%.2f");
     }
 }
@@ -313,31 +345,25 @@
 void indicalc::MtmRows(const UNIKDATA* pData, FENXIDATA* rows, int n, int p1, int p2, const ArrowRule* arrow)
 {
     double* mtm = Col(0, n);
-    double* s = Col(1, n);
-    double* avg = Col(2, n);
     // Same comparison as in RocRows but left as a price difference, so a zero close needs no test.
     // Bars before p1 get 0 and take part in the average.
     for (int i = 0; i < n; ++i)
         mtm[i] = i < p1 ? 0.0 : (double)((int64_t)pData[i].close - pData[i - p1].close);
-    Ma(mtm, n, p2, s, avg);
-    WriteLines(rows, n, {{1, mtm}, {2, avg}, {3, s}}, pData, arrow);
+    WriteAveraged(rows, n, mtm, p2, 1, 2, 3, pData, arrow);
 }
 
 void CTechAnalysis::GenerateOSC(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, int p2, FENXIDATA_PROPERTY* pProp)
 {
-    if (!pData || n < 1 || !pProp || !PeriodOk(p1) || !PeriodOk(p2) || !(pRows = RawRows(n)))
+    if (!pProp || !AveragedArgsOk(pData, n, p1, p2) || !(pRows = RawRows(n)))
         return;
     double* a = Col(0, n);
     double* osc = Col(1, n);
-    double* s = Col(2, n);
-    double* avg = Col(3, n);
     MaClose(pData, n, p1, nullptr, a);
     for (int i = 0; i < n; ++i)
         osc[i] = (pData[i].close - a[i]) / 100;
-    Ma(osc, n, p2, s, avg);
-    WriteLines(pRows, n, {{0, osc}, {1, avg}, {2, s}});
+    WriteAveraged(pRows, n, osc, p2, 0, 1, 2);
     Publish(pProp, 0, n);
-    Publish(pProp, 1, n);
+    AverageLine(pProp, 1, -1, n, p2);
     Common(pProp, 1, "%.2f");
 }
 
@@ -385,8 +411,9 @@
 
 void CTechAnalysis::GenerateTRIX(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, int p2, FENXIDATA_PROPERTY* pProp)
 {
-    if (!pData || n < 1 || !pProp || !PeriodOk(p1) || !PeriodOk(p2) || !(pRows = RawRows(n)))
-        return;
+    if (!pProp || !AveragedArgsOk(pData, n, p1, p2) || !(pRows = RawRows(n)))
+        return;
+    const bool averaged = p2 != 0;
     // the three smoothings and the average in one pass: their divisions overlap
     double* e2c = Col(0, n);
     const int64_t div = (int64_t)p1 + 1;
@@ -403,26 +430,31 @@
             e1 = (p1 - 1) * e1 / p1 + e0 / p1;
             e2 = (p1 - 1) * e2 / p1 + e1 / p1;
             e2c[i] = e2;
-            // The sum starts with the value of row 0, so at row i it covers i + 1 values until the
-            // window is full.
-            sum = sum + e2;
-            if (i < p2) {
-                avg = sum / (i + 1);
-            } else {
-                // With p2 = 3, row 3 has just added a fourth value, so the one of row 0 leaves and
-                // three remain.
-                sum -= e2c[i - p2];
-                avg = sum / p2;
+            if (averaged) {
+                // The sum starts with the value of row 0, so at row i it covers i + 1 values until
+                // the window is full.
+                sum = sum + e2;
+                if (i < p2) {
+                    avg = sum / (i + 1);
+                } else {
+                    // With p2 = 3, row 3 has just added a fourth value, so the one of row 0 leaves
+                    // and three remain.
+                    sum -= e2c[i - p2];
+                    avg = sum / p2;
+                }
             }
         }
         l[0] = e0;
         l[1] = e1;
         l[2] = e2;
-        l[3] = avg;
-        l[4] = sum;
+        // Without an average its two lines keep the zeros of the fresh row.
+        if (averaged) {
+            l[3] = avg;
+            l[4] = sum;
+        }
     });
     SetLine(pProp, 2, p1, n, 3);
-    SetLine(pProp, 3, p2, n, 3);
+    AverageLine(pProp, 3, p2, n, p2);
     Common(pProp, 100, "%.2f");
 }
 
@@ -458,13 +490,11 @@
 
 void CTechAnalysis::GenerateCSI(UNIKDATA* pData, FENXIDATA*& pRows, int n, int p1, int p2, FENXIDATA_PROPERTY* pProp)
 {
-    if (!pData || n < 1 || !pProp || !PeriodOk(p1) || !PeriodOk(p2) || !(pRows = RawRows(n)))
+    if (!pProp || !AveragedArgsOk(pData, n, p1, p2) || !(pRows = RawRows(n)))
         return;
     double* a = Col(0, n);
     double* sm = Col(1, n);
     double* csi = Col(2, n);
-    double* s = Col(3, n);
-    double* avg = Col(4, n);
     MaClose(pData, n, p1, nullptr, a);
     // Replaces the average in place by the close's absolute distance from it; the average is not
     // needed after this.
@@ -479,11 +509,10 @@
         sm[i] = 0.5 * a[i] + 0.5 * sm[i - 1];
         csi[i] = csi[i - 1] / 3 + 2 * sm[i] / 3;
     }
-    Ma(csi, n, p2, s, avg);
-    WriteLines(pRows, n, {{1, csi}, {2, avg}, {3, s}});
+    WriteAveraged(pRows, n, csi, p2, 1, 2, 3);
     pRows[0].dLine[4] = pRows[0].dLine[5] = pData[0].close;
     Publish(pProp, 1, n);
-    Publish(pProp, 2, n);
+    AverageLine(pProp, 2, -1, n, p2);
     Common(pProp, 100, "%.2f");
 }
 
